Make long update steps advance short animations correctly. When one updateAnimation step is longer than a clip, a repeated action uses up one repeat although several plays have gone by, so it runs too long and its end is reported late. Root motion for cycles and actions leaves out the whole plays in between, so the model falls short. A sequence's short loop part can be left with a time past its own end, which then cuts into the end part after a stop. After a long step, repeats, root motion and sequence time should match the time that passed. Steps that cross one clip end should behave as today.

The mixer handles the end of a clip as something that happens at most once per step. That holds while a step is shorter than the clip, but updateAnimation takes any non-negative number of seconds, and a slow frame combined with a short clip breaks the assumption. Cycles, actions and sequences each depend on it in their own way, so I want to fix all three together.

In advance_action, a time at or past duration is folded back with std::fmod, which removes every whole play at once. The repeats branch, however, does a single --action.repeats. The clock therefore skips several plays while the counter records one, and the action still owes plays that have already gone by.

Root motion has the same flaw. When wrapped is true, add_root_motion joins two pieces: from the old time to the end of the clip, and from the start to the new time. It receives the time after std::fmod, so it has no way of knowing that other whole plays lay between those pieces. The travel of those plays is lost, for cycles as well as for actions.

Take an action with a duration of 0.5 and 3 repeats whose root moves one unit per second along x, and give it a first step of 1.25 seconds at full weight. Today repeats becomes 2, the time becomes 0.25 and the travel is 0.5 plus 0.25, which is 0.75 units. Two plays have really been completed. With the new code repeats becomes 1, the time is still 0.25 and the travel is 1.25 units.

The end of an action goes wrong too. With the same clip, 1 repeat and a step of 1.25 seconds, both plays are over after 1.0 second. The present code lowers repeats to 0, sets the time to 0.25 and keeps the action alive for another stretch. The new code sees that 2 completed plays exceed the 1 repeat left, adds 1.0 unit of travel and returns false in that same step. The caller of doneAction can then learn of the end in the step where it belongs.

Sequences use a different mechanism with a similar result. Their inner loop makes at most three passes, and each pass through the loop part removes one duration. With a loop part of length 0.25 and a step of 3 seconds, the three passes leave 2.25, far beyond the end of the part. If a stop is then requested, a following step of 0.1 makes that 2.35, takes off 0.25 and hands 2.1 to the end part. An end part one second long is over before it has been posed at all.

This matters in practice because sequencer.cpp creates a sequence with -1 as its start part, followed by a loop part and an end part, so the loop part is where such a sequence spends its time until it is stopped. With the new code the 3 seconds become a time of 0 inside the loop part. After the stop request, the step of 0.1 simply stays in that part, and the end part later begins with only the remainder of the step that leaves the loop.

I put the arithmetic in one small helper, split_plays, which returns the number of completed plays and the rest. It takes the rest with std::fmod first and only then divides, rounding the quotient. Dividing and truncating on its own could land on the other side of a boundary from std::fmod because of float rounding, and then the count and the clock would disagree by a whole play. For a duration of 0 it answers one play and no rest, which keeps the division and std::fmod away from a zero divisor.

The mixer header declares add_root_motion with a wrapped flag, and I want to leave that declaration alone. So for a wrapped step I give the existing to argument the time before folding, and the function splits it itself. It then adds the travel of the whole clip for every play after the first. Calling the function once per play would be the obvious alternative, but each call carries the weight, so the animation would probably count several times in the weighted average that forms the reported motion.

Splitting a long step into short ones inside updateAnimation would also hide the problem, but it would repeat the work for every animation and could change when ends are queued. It would also need a step size derived from the shortest clip in play. Computing the number of plays directly costs the same however long the step is.

The last play needs care when the step passes it. If the completed plays exceed the repeats, the root may travel only to the end of that last play, so to becomes duration times the remaining repeats plus one, and any time beyond it is dropped. That applies to an action that ends and also to an action with auto_lock, which must hold its last frame. A locked action in the following steps starts at duration and travels to duration, so it adds no movement. I convert repeats to float before adding one, because a caller may pass a very large number to mean practically forever.

For a step that crosses one clip end, the result is the same as before. The count is 1, the extra whole-clip term is skipped, and the two remaining pieces are those of the present code. Cycles and looping current animations already end up at the right time, since std::fmod does that part correctly; only their travel changes. A clip without length still does not use its repeats: it ends at once, or holds when it is locked.

In the sequence loop the counter is no longer needed. A loop part that has not been asked to stop takes its rest and leaves the inner loop immediately, which also covers a loop part of length 0. Each other pass moves to a later part or to -1, and with three parts that is bounded. Leaving the start part still passes the remaining time on, so a long step can go through it and settle inside the loop part at once.

Tests should use binary fractions such as 0.25 and 0.5 so that boundaries are exact. They should pin root_motion for a cycle whose step covers several plays, the number of steps before doneAction answers for a repeated action, and the same action with auto_lock, whose later steps must report no movement. For sequences, a step many times the length of the loop part followed by stopSequencer and a short step should leave sequencer_playing true. A step with one wrap belongs beside them, to guard the case that must not change.

@@ -30,6 +30,25 @@
 constexpr int type_action_ended = 0;
 constexpr int type_sequence_ended = 1;
 constexpr int type_ended_on_last_frame = 3;
+
+// Where a time at or past the end of a clip has got to: the plays completed and the time inside the
+// play that follows them. The count stays a float, so a very short clip cannot overflow it.
+struct play_position {
+    float plays;
+    float rest;
+};
+
+// With a duration of 0.5, a time of 1.75 gives 3 plays and a rest of 0.25.
+play_position split_plays(float time, float duration)
+{
+    // A clip without length is over at once.
+    if (duration <= 0)
+        return { 1, 0 };
+    // The rest is taken off first, which leaves a multiple of the duration, so rounding gives the
+    // count that belongs to this rest. Cutting off time / duration could be one play away from it.
+    const float rest = std::fmod(time, duration);
+    return { std::round((time - rest) / duration), rest };
+}
 
 CalVector track_translation(CalCoreTrack* track, float time)
 {
@@ -347,11 +366,17 @@
     if (!wrapped) {
         delta = track_translation(track, to) - track_translation(track, from);
     } else {
-        // After a wrap the way is taken in two pieces, to the end and on from the start: with a
-        // duration of 2, from 1.8 to 0.1 gives the stretch 1.8 to 2 plus 0 to 0.1. A plain
-        // difference would jump back by the whole clip's travel.
-        delta = track_translation(track, duration) - track_translation(track, from);
-        delta += track_translation(track, to) - track_translation(track, 0);
+        // After a wrap, to is the time before it was folded back, which tells how many plays went
+        // by. The way is taken in pieces: to the end, on from the start, and the whole clip for
+        // each play in between. With a duration of 2, from 1.8 to 6.1 gives the stretch 1.8 to 2,
+        // two whole clips and 0 to 0.1.
+        const play_position reached = split_plays(to, duration);
+        const CalVector start = track_translation(track, 0);
+        const CalVector end = track_translation(track, duration);
+        delta = end - track_translation(track, from);
+        delta += track_translation(track, reached.rest) - start;
+        if (reached.plays > 1)
+            delta += (end - start) * (reached.plays - 1);
     }
     // Height stays in the pose, where updateSkeleton keeps the root's z, so it must not be counted
     // as motion too.
@@ -376,23 +401,33 @@
         if (action.weight <= 0)
             return false;
     }
+    // The root travels to the time before any wrap, so add_root_motion can count the plays gone by.
+    float to = action.time;
     if (action.time >= duration) {
+        const play_position reached = split_plays(action.time, duration);
         if (duration > 0 && action.loop && !action.on_last_frame) {
-            action.time = std::fmod(action.time, duration);
+            action.time = reached.rest;
             wrapped = true;
-        } else if (duration > 0 && action.repeats > 0 && !action.on_last_frame) {
-            --action.repeats;
-            action.time = std::fmod(action.time, duration);
+        } else if (duration > 0 && !action.on_last_frame && reached.plays <= static_cast<float>(action.repeats)) {
+            // A long step can complete several plays, and each uses up a repeat: with a duration
+            // of 0.5 and 3 repeats, a first step of 1.25 leaves 1 repeat and time 0.25.
+            action.repeats -= static_cast<int>(reached.plays);
+            action.time = reached.rest;
             wrapped = true;
-        } else if (action.auto_lock && !action.on_last_frame) {
+        } else {
+            // The last play is over. The root travels through the repeats still owed and up to the
+            // end of that play; time beyond it moves nothing.
+            wrapped = duration > 0 && action.repeats > 0;
+            to = duration * (static_cast<float>(action.repeats) + 1);
+            action.repeats = 0;
+            if (!action.auto_lock || action.on_last_frame) {
+                // This stretch still counts as root motion, although the action goes away.
+                add_root_motion(action.animation, from, to, action.weight, wrapped);
+                return false;
+            }
             // A locked action is set back to its last frame in each step and holds that pose until
             // it is cleared.
             action.time = duration;
-        } else {
-            // The last stretch up to the end still counts as root motion, although the action goes
-            // away.
-            add_root_motion(action.animation, from, duration, action.weight, false);
-            return false;
         }
     }
     // A clearing action already had its weight lowered above; computing it from the fades would
@@ -410,7 +445,7 @@
             weight = std::min(weight, (duration - action.time) / action.delay_out);
         action.weight = std::clamp(weight, 0.0f, 1.0f);
     }
-    add_root_motion(action.animation, from, action.time, action.weight, wrapped);
+    add_root_motion(action.animation, from, to, action.weight, wrapped);
     return true;
 }
 
@@ -428,7 +463,9 @@
     for (auto cycle = m_cycles.begin(); cycle != m_cycles.end();) {
         const float duration = cycle->animation->getDuration();
         const float from = cycle->time;
-        cycle->time += seconds;
+        // Kept as it is before any wrap, since the root's travel depends on the plays gone by.
+        const float to = from + seconds;
+        cycle->time = to;
         bool wrapped = false;
         // The duration test also keeps fmod from a divisor of 0, which would make the time NaN.
         if (duration > 0 && cycle->time >= duration) {
@@ -451,7 +488,7 @@
             cycle = m_cycles.erase(cycle);
             continue;
         }
-        add_root_motion(cycle->animation, from, cycle->time, cycle->weight, wrapped);
+        add_root_motion(cycle->animation, from, to, cycle->weight, wrapped);
         ++cycle;
     }
 
@@ -486,18 +523,21 @@
         if (sequence.part == -1)
             continue;
         sequence.time += seconds;
-        // A part shorter than the step passes on at most once per part and step.
-        for (int steps = 0; steps < 3 && sequence.part != -1; ++steps) {
+        // Each pass either stays in a part and leaves this inner loop or goes on to a later part,
+        // so a long step needs three passes at most.
+        while (sequence.part != -1) {
             const float duration = animation(sequence.parts[sequence.part])->getDuration();
             if (sequence.time < duration)
                 break;
+            // The loop part starts over until a stop is asked for. However many rounds the step
+            // holds, the time ends up inside the part: 5.25 in a part of length 1 becomes 0.25.
+            if (sequence.part == 1 && !sequence.stopping) {
+                sequence.time = split_plays(sequence.time, duration).rest;
+                break;
+            }
             // The time left over goes to the next part: 1.2 in a part of length 1 starts the next
             // one at 0.2.
             sequence.time = duration > 0 ? sequence.time - duration : 0;
-            // The loop part starts over until a stop is asked for. If its length is 0, the limit
-            // of three passes is what ends this inner loop.
-            if (sequence.part == 1 && !sequence.stopping)
-                continue;
             sequence.part = next_part(sequence, sequence.part);
         }
         if (sequence.part == -1) {
